A tutorial highlight can light its object in two ways: the dark veil with its circle, or a spot round each shape. The choice can change after the highlight has been built, through SetSpots, but the sprites of the earlier way stay visible beside the new ones. The screen then shows a veil and spots together. We want a highlight to support changing between the two: from the next Build on, the sprites of the unselected way are hidden. Changing back with Fade on should bring the veil and its circle back.

Build picks one of two highlights from m_spots. When the flag is set it calls PlaceSpots and returns, and otherwise, with m_fade on, it finds or adds the circle and its four bands. Each branch looks after its own sprites only. That is enough while m_spots keeps one value for the life of the node, but SetSpots is a public setter that stores the flag and does nothing else, so the value can change after sprites of the other kind exist.

This order of events is easy to reach. Build also runs when the scene element ends, and a scene that does not mention spots gets its veil at that moment. Code that calls SetSpots(true) on the finished node, as the tutorial loader probably does, then has five visible veil sprites which the spots branch never touches. If the query has no answer at some point, HidePieces hides every sprite child and covers the problem up by accident. If the object is found on the first look, nothing hides the veil.

Take a highlight whose circle and four bands are visible, with three rectangles in m_parts, and set m_spots to true. Under the present lines Build goes straight to PlaceSpots, which ends with three visible spots, and the five veil sprites keep their visibility, so eight sprites are shown. Under the new lines Build first looks up the five pieces and hides them, then calls PlaceSpots, and three sprites are shown.

The reverse direction has the same fault. With those three spots visible and m_spots set back to false, the present Build skips the spots branch, shows the circle and bands again, and leaves the three spots lit, which makes eight once more. The new Build hides every sprite that GetSpotSprites returns before it goes on to the veil, so five remain. I place that step before the m_fade test on purpose: a highlight with Fade off builds no veil, but it must still put out its spots when they are switched off.

The natural alternative is to do the hiding in SetSpots. It is an inline setter in the header, though, and the "Spots" attribute writes m_spots without going through it, so Build is the one point that both routes reach. Another option is to call HidePieces at the top of Build and let each branch show what it needs. That would write Visibility off and on again for every piece on each frame in which the object is followed, and a change of visibility is re-evaluated by the node. It would also hide any other sprite a scene puts under the circle, and Build would not show such a sprite again.

I therefore hide only the pieces of the other kind, and only when they are visible. Three places already test Visibility before writing it: the loop in Build, the loop in PlaceSpots and HidePieces. Two more copies of that test would be clumsy, so a small file-local function, SetShown, takes over the comparison in all five places. It accepts a null pointer, because any of the five veil pointers may be null, and the existing loop in Build guards against that too.

In the spots branch I call FindPieces for its side effect and ignore its result. The result only says whether "Circle" exists, while the pointers to the bands may be set without it. Looking the pieces up there also covers sprites that came from the scene instead of from Build. A scene that turns spots on and also supplies a "Circle" child will now have that child hidden, which matches the header's description of spots as standing instead of the veil and its circle.

Hiding is better than deleting here. The sprites stay children of the node, so switching back reuses them, and whoever holds a pointer from GetSpotSprites or GetCircleSprite keeps a valid one. GetSpotSprites can consequently return hidden sprites once spots are off. It can already do so after a group shrinks, because PlaceSpots hides the surplus ones, so callers that care about what is lit have to read Visibility in any case.

One limit remains with Fade off. If a scene gives its own circle and spots hide it, turning spots off does not show it again, because Build returns at the m_fade test before the loop that shows the veil. The same already happens after HidePieces, and showing such pieces could reveal one that the scene hides deliberately. The comment above the loop that shows the veil names HidePieces as the sole reason for a hidden piece, so it has to mention the spots as well.

A test should follow an object with the veil on, call SetSpots(true), follow it again with three parts, and expect the circle sprite to be hidden and three spots to be visible. Switching back and following once more should give a visible circle and three hidden spots, with the number of children unchanged by the return. A further case with Fade off should check that turning spots off leaves no spot visible. A highlight that never changes its kind should show the same sprites as before.

@@ -15,6 +15,14 @@
 using vexo::lib3d::node::Node;
 using vexo::lib3d::node::Sprite;
 
+// Writes Visibility only when it changes: Build runs on every frame that follows an object. A
+// piece that the circle does not have (null) is passed over.
+void SetShown(Node* piece, bool shown)
+{
+    if (piece && piece->Visibility.Get() != shown)
+        piece->Visibility.Set(shown);
+}
+
 } // namespace
 
 // Keeps a highlight on a level object while a tutorial hint is shown. Each render runs Track,
@@ -22,7 +30,8 @@
 // and sizes, then has Build place either the spots or the circle with its bands. m_foundNow
 // carries the outcome back to render, which skips the pieces of a circle whose query found
 // nothing. Build also runs once when the scene element ends, so it has to reuse the sprites it
-// finds.
+// finds. SetSpots only stores its flag, so the kind of highlight may change between two Builds:
+// each Build hides the pieces of the kind that it does not place.
 TutorialCircle::TutorialCircle(const vexo::Atom& name, Node* parent) : Node(name, parent)
 {
     m_type_name = class_type_name();
@@ -146,12 +155,23 @@
                        h != 0.0f ? h : static_cast<float>(sprite->get_height())});
 }
 
+// Places the kind of highlight that m_spots selects and hides the other one. Hidden pieces stay
+// children of the node, so a change back uses them again. With a veil built and three parts known,
+// turning spots on hides the circle and its four bands and shows three spots; turning them off
+// again hides the three spots and shows the five pieces.
 void TutorialCircle::Build()
 {
     if (m_spots) {
+        // The answer does not matter here: bands may be found even without a "Circle".
+        FindPieces();
+        for (Sprite* piece : {m_circle, m_left, m_right, m_top, m_bottom})
+            SetShown(piece, false);
         PlaceSpots();
         return;
     }
+    // Before the test of m_fade: a circle without a veil has to put out its spots too.
+    for (Sprite* spot : GetSpotSprites())
+        SetShown(spot, false);
     if (!m_fade)
         return;
     if (!FindPieces()) {
@@ -164,11 +184,10 @@
         m_bottom = AddSprite("Right", "data/tutorials/fade", {0.5f, 1.0f});
     }
     m_circle->set_texture_filter(true);
-    // HidePieces may have hidden these while the query had no answer, so they are shown again
-    // here.
+    // HidePieces may have hidden these while the query had no answer, or an earlier Build while
+    // spots were on, so they are shown again here.
     for (Sprite* piece : {m_circle, m_left, m_right, m_top, m_bottom})
-        if (piece && !piece->Visibility.Get())
-            piece->Visibility.Set(true);
+        SetShown(piece, true);
     const float w = m_width;
     const float h = m_height;
     PlaceSprite(m_circle, 0, 0, w, h);
@@ -205,8 +224,7 @@
     const vexo::math::Vector2<float> centre = Position.Get();
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const bool used = i < m_parts.size();
-        if (spots[i]->Visibility.Get() != used)
-            spots[i]->Visibility.Set(used);
+        SetShown(spots[i], used);
         if (!used)
             continue;
         const vexo::math::Rect<float>& part = m_parts[i];
@@ -288,8 +306,8 @@
 void TutorialCircle::HidePieces()
 {
     for (Node* child : get_children())
-        if (dynamic_cast<Sprite*>(child) && child->Visibility.Get())
-            child->Visibility.Set(false);
+        if (dynamic_cast<Sprite*>(child))
+            SetShown(child, false);
 }
 
 void TutorialCircle::render(vexo::lib3d::hard::Hardware* hardware, vexo::lib3d::hard::RenderList& list)
